The deskew tests only ever tilt a page one way: every non-zero skew they use is positive. A sign mistake for pages whose lines rise to the right would go unnoticed, although scans lean that way just as often. Please cover the opposite direction too: the small-angle limit, the turning of word centres and of boxes, the skew estimate, and regridding with the skew both given and estimated. A given skew right at the no-skew limit should also be shown to leave a level page's table text alone. Keep the existing checks as strict as they are.

The tests build a small level table, tilt its words by a known angle and ask Deskew to recover the table. The angles they use are 0.002, 0.01 and 0.05 radians for the turning functions, and 1 and 2 degrees for the page tests. All of them are positive. On a page whose y grows downward, that means text lines that sink towards the right. Lines that rise towards the right are not exercised at all.

That matters because the sign is the easiest thing to get wrong in this kind of code. The header says that angles of at most 0.002 radians count as no skew, and the search is meant to run from minus five to plus five degrees. If the limit compared the signed angle instead of its size, every negative skew would count as none. The present check, which passes 0.002 and expects unchanged words, would still succeed.

The first test is the simplest place to begin. It passes 0.002 and gets the words back, so I pass -0.002 as well and expect the same. This pins the limit to the size of the angle. The non-zero negative turns elsewhere show the other side of it, because an implementation that ignored negative angles would fail them.

Next comes the direction of the move. The word "right" has its centre at 0.9 across and 0.5 down. With a turn of 0.01 and an aspect ratio of 1, its centre goes to 0.5 minus 0.4 times the sine of 0.01, about 0.496. With -0.01 it must go to about 0.504, while its horizontal centre is the same for both turns. The horizontal position depends on the cosine, which ignores the sign, so comparing it with the positive turn is exact enough within 1e-12.

The box check has a subtler gap. The only statement about the size of the box that rotateBox returns is that its height exceeds 0.02. Suppose the box were built from just one pair of opposite corners. For a level box of 0.1 by 0.02 at ratio 0.75, its height would be 0.02 times the cosine plus or minus 0.075 times the sine of 0.05. That is about 0.0237 one way and 0.0162 the other, so a single direction can pass by luck.

I therefore add a test with a box centred at 0.85 across and 0.5 down, on the page's middle line. Turns by 0.05 and -0.05 must then give mirror images about that line. BoundingBox already has flippedVertically, which describes exactly that mirror, so the expectation needs no formula of its own. I also state that the positive turn puts the centre below 0.5, because a symmetric comparison alone would accept both turns swapped.

In the same test I pin the height to its value, 0.075 times the sine plus 0.02 times the cosine of 0.05. The factor 0.075 is the width of 0.1 measured in page heights, so this also checks that the aspect ratio enters the size. Finally, the rising box's centre is turned back by -0.05 and has to return to the level box. That gives the inverse relation for the negative sign, which the tilted pages below depend on.

Comparing whole boxes takes four tolerance checks each time, so I add a small expectBoxNear helper with the same 1e-12 the turning tests already use. BoundingBox has an exact equality operator, but it is the wrong tool here. The values come from different sequences of floating-point operations, and a last-bit difference would fail a test without pointing to a real fault.

Both page tests build their tilted page with the same loop over levelWords. With two more tilted pages needed, I would rather not repeat it again, so tiltedWords takes the skew and the aspect ratio and returns the page. The two existing loops become calls to it. The words are still produced by tilted from the same level boxes, so the positive pages hold the same words as before.

The estimate check now runs for 1 degree and for -1 degree, with the same tolerance of 0.15 degree. Turning the page back by its true angle restores the same level layout in both cases, so a projection profile should peak equally clearly for each. I keep away from larger negative angles on purpose. Near the end of the search range the trial angles reach further from the true one, and in a layout this regular, words of neighbouring rows could then start to line up. A SCOPED_TRACE tells which tilt failed.

For the level page I add the two limits as a given skew, -0.002 and 0.002, through the noSkewRadians constant. The table's text must equal what the GridBuilder gives directly. I do not compare the geometry there, because the header does not say whether a skew within the limit is recorded as given or as 0. The text holds either way, since a turn that small moves a word 0.4 from the centre by only 0.0008, far less than the words' height of 0.01.

For full regridding I considered turning the existing 2 degree test into a loop over both signs. That test compares the table's box with the enclosing box exactly. A chain of unions can round differently when the words lie differently, and the exact comparison could then fail for -2 degrees for no good reason. Loosening it for both would weaken a check that holds today. So the positive test keeps its assertions, and the opposite direction gets a test of its own with a tolerance on the box.

The new test first shows that the tilt really spoils the plain grid, as the positive one does. At 2 degrees and a ratio of 0.77, neighbouring words on a line differ in height by more than 0.005, half a word's height and the builder's default row tolerance, so the lines fall apart in either direction. After that, the given skew must lead to the upright table's text, and the geometry must hold the negative value exactly as passed. A lost sign there would turn boxes the wrong way when the grid is placed back on the page.

The same test gathers the box around the fragments in the cells and expects the table's own box to match it, so the table has to lie where the rising words are printed. It ends by leaving the skew out, which joins the negative estimate to the regridding. All of this rests on what the header promises and on what the positive cases already establish, so I expect the tests to pass without any change to Deskew itself. If one fails, it points to a real difference between the two directions.

@@ -22,11 +22,20 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+void expectBoxNear(const BoundingBox& actual, const BoundingBox& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
 TEST(Deskew, RotateFragmentsTurnsCentresIntoTheGridFrame) {
     const std::vector<TextFragment> words{word("middle", 0.45, 0.495, 0.1, 0.01),
                                           word("right", 0.85, 0.495, 0.1, 0.01)};
     // A turn of 0.002, about 0.11 degrees, is small enough that the words come back unchanged.
     EXPECT_EQ(Deskew::rotateFragments(words, 0.002, 1), words);
+    // The limit is on the size of the turn, whichever way it goes.
+    EXPECT_EQ(Deskew::rotateFragments(words, -0.002, 1), words);
     const auto turned = Deskew::rotateFragments(words, 0.01, 1);
     // This word is centred at 0.45 + 0.05 = 0.5 across and 0.5 down. It stays put, so the turn is
     // about the middle of the page.
@@ -39,6 +48,10 @@
     // that.
     EXPECT_DOUBLE_EQ(turned[1].bbox().width, 0.1);
     EXPECT_EQ(turned[1].text, "right");
+    // The opposite turn moves the right word down by as much, to 0.504, and equally far across.
+    const auto opposite = Deskew::rotateFragments(words, -0.01, 1);
+    EXPECT_NEAR(opposite[1].bbox().midX(), turned[1].bbox().midX(), 1e-12);
+    EXPECT_NEAR(opposite[1].bbox().midY(), 0.5 + 0.4 * std::sin(0.01), 1e-12);
 }
 
 // The page box whose content a turn by `skew` makes the given level box.
@@ -62,12 +75,35 @@
     EXPECT_GT(box.height, 0.02);
 }
 
+TEST(Deskew, RotateBoxMirrorsForTheOppositeTurn) {
+    // The level box is centred at 0.85, 0.5, on the middle line of the page, so the two turns give
+    // mirror images about that line. A positive skew makes text lines sink to the right.
+    const BoundingBox sinking = Deskew::rotateBox(0.8, 0.49, 0.1, 0.02, 0.05, 0.75);
+    const BoundingBox rising = Deskew::rotateBox(0.8, 0.49, 0.1, 0.02, -0.05, 0.75);
+    EXPECT_GT(sinking.midY(), 0.5);
+    expectBoxNear(rising, sinking.flippedVertically());
+    // The width of 0.1 is 0.075 page heights. All four corners count, so the box grows either way.
+    EXPECT_NEAR(rising.height, 0.075 * std::sin(0.05) + 0.02 * std::cos(0.05), 1e-12);
+
+    const auto back = Deskew::rotateFragments(
+        {word("x", rising.midX() - 0.05, rising.midY() - 0.01, 0.1, 0.02)}, -0.05, 0.75);
+    expectBoxNear(back[0].bbox(), {0.8, 0.49, 0.1, 0.02});
+}
+
 std::vector<TextFragment> levelWords() {
     FragmentBuilder page;
     // Eight rows of four words give 32 fragments, enough for a skew estimate.
     for (int r = 0; r < 8; ++r)
         page.row(0.2 + 0.03 * r, {{0.1, "alpha"}, {0.35, "beta"}, {0.6, "12.50"}, {0.8, "gamma"}});
     return page.fragments();
+}
+
+// The words of levelWords as they lie on a page with this skew.
+std::vector<TextFragment> tiltedWords(double skew, double aspectRatio) {
+    std::vector<TextFragment> page;
+    for (const auto& fragment : levelWords())
+        page.push_back(tilted(fragment.text, fragment.bbox(), skew, aspectRatio));
+    return page;
 }
 
 TEST(Deskew, EstimateSkewFindsTheTiltOfTextLines) {
@@ -78,14 +114,14 @@
     ASSERT_TRUE(level);
     EXPECT_NEAR(*level, 0, 0.15 * degree);
 
-    std::vector<TextFragment> page;
-    for (const auto& fragment : levelWords())
-        page.push_back(tilted(fragment.text, fragment.bbox(), 1 * degree, 0.77));
     // The ratio must be the one the words were tilted with: a fraction of the width and one of the
     // height are different lengths, so another ratio would change the angle.
-    const auto skew = Deskew::estimateSkew(page, 0.77);
-    ASSERT_TRUE(skew);
-    EXPECT_NEAR(*skew, 1 * degree, 0.15 * degree);
+    for (const double tilt : {1 * degree, -1 * degree}) {
+        SCOPED_TRACE(tilt);
+        const auto skew = Deskew::estimateSkew(tiltedWords(tilt, 0.77), 0.77);
+        ASSERT_TRUE(skew);
+        EXPECT_NEAR(*skew, tilt, 0.15 * degree);
+    }
 }
 
 TEST(Deskew, RegridOnALevelPageIsTheGridBuilder) {
@@ -97,14 +133,19 @@
     ASSERT_EQ(regridded.size(), direct.size());
     EXPECT_EQ(regridded[0].textGrid(), direct[0].textGrid());
     EXPECT_EQ(regridded[0].geometry, direct[0].geometry);
+    // A given skew at the limit counts as none in either direction.
+    for (const double given : {-Deskew::noSkewRadians, Deskew::noSkewRadians}) {
+        SCOPED_TRACE(given);
+        const auto atLimit = Deskew::deskewAndRegrid(levelWords(), 0, given, 1, builder);
+        ASSERT_EQ(atLimit.size(), direct.size());
+        EXPECT_EQ(atLimit[0].textGrid(), direct[0].textGrid());
+    }
 }
 
 TEST(Deskew, SkewedWordsAreRegriddedUpright) {
     const double skew = 2 * degree;
     const double aspectRatio = 0.77;
-    std::vector<TextFragment> page;
-    for (const auto& fragment : levelWords())
-        page.push_back(tilted(fragment.text, fragment.bbox(), skew, aspectRatio));
+    const std::vector<TextFragment> page = tiltedWords(skew, aspectRatio);
 
     // Read as they lie, the tilted lines fall apart into rows of a word or two.
     const GridBuilder builder;
@@ -141,5 +182,35 @@
     EXPECT_EQ(estimated[0].textGrid(), tables[0].textGrid());
 }
 
+TEST(Deskew, WordsSkewedTheOtherWayAreRegriddedUpright) {
+    const double skew = -2 * degree;
+    const double aspectRatio = 0.77;
+    const std::vector<TextFragment> page = tiltedWords(skew, aspectRatio);
+    const GridBuilder builder;
+    const auto upright = builder.buildTables(levelWords(), 0);
+    ASSERT_FALSE(upright.empty());
+    const auto asPrinted = builder.buildTables(page, 0);
+    EXPECT_TRUE(asPrinted.empty() || asPrinted[0].textGrid() != upright[0].textGrid());
+
+    const auto given = Deskew::deskewAndRegrid(page, 0, skew, aspectRatio, builder);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].textGrid(), upright[0].textGrid());
+    ASSERT_TRUE(given[0].geometry);
+    EXPECT_EQ(given[0].geometry->skewRadians, skew);
+    std::optional<BoundingBox> enclosing;
+    for (const auto& row : given[0].rows)
+        for (const auto& cell : row)
+            for (const auto& fragment : cell.fragments)
+                enclosing =
+                    enclosing ? BoundingBox::unionOf(*enclosing, fragment.bbox()) : fragment.bbox();
+    ASSERT_TRUE(enclosing && given[0].bbox);
+    // The order of the unions may change the last bits, hence the tolerance.
+    expectBoxNear(*given[0].bbox, *enclosing);
+
+    const auto estimated = Deskew::deskewAndRegrid(page, 0, std::nullopt, aspectRatio, builder);
+    ASSERT_EQ(estimated.size(), 1u);
+    EXPECT_EQ(estimated[0].textGrid(), upright[0].textGrid());
+}
+
 } // namespace
 } // namespace vx
